The drum hits of the built-in test piece do not sit quite on its tempo curve. After the ramp from 100 to 150 BPM they land a fraction of a millisecond off, and the kick's pitch sweep differs slightly from one sample rate to another. Echo times and detected onsets are judged against this piece, so its own timing should be beyond doubt. Every hit should start at the time that the tempo curve gives, to the nearest sample, and the kick's sweep should be the same function of time at any sample rate. The tempo curve itself and the drum pattern must stay as they are. Small differences in the rendered samples are expected.

Two quantities in the test piece are integrals, and both are summed in small steps. eighthNoteTimes sums the note rate in steps of 0.0005 s to find when each eighth falls, and addKick adds one phase increment per sample to follow a falling pitch. Both sums are approximations of functions that have simple exact integrals, so the errors they carry are avoidable.

The error in the hit times comes from the way each step is taken. The loop reads tempoAt (t) at the start of the step and holds that value for the whole step. Where the tempo is constant this is right apart from rounding, but on the ramp from 4 s to 8 s the tempo rises within each step, so every step counts slightly too little. The total shortfall is half a step times the rise in rate. The rate goes from 100 / 60 * 2 = 3.333 to 150 / 60 * 2 = 5 eighths per second, so the shortfall is 0.00025 * 1.667, or about 0.00042 eighths.

A concrete note shows the effect. On the true curve, the first 4 s hold 13.333 eighths and the ramp holds 4 s at an average of 4.1667 per second, which is 16.667 more. Note 30, counting from zero, therefore falls exactly at 8 s. In the present sum the count at 8 s is about 29.99958, and the tempo has just dropped to 75 BPM, or 2.5 eighths per second. The missing part takes about 0.17 ms to make up, so the note comes out near 8.00017 s. At 48 kHz that is about 8 samples late.

That figure leaves aside the rounding in t itself, which is built by adding step repeatedly. Whether the accumulated t is just under or just over 8.0 decides which tempo the step at the drop uses, 150 or 75 BPM. One step with the wrong tempo shifts the count by 0.00125 eighths, which is more than the ramp error. I do not want the position of a hit to hang on which side of a comparison a rounded sum lands.

A smaller step would shrink the ramp error, and a midpoint rule would remove most of it, because the rate is linear there. Both would still leave the jump at 8 s dependent on the accumulated t, unless the step grid were tied to the section borders. Since the borders are needed anyway, it is simpler to treat the curve as what it is: a few sections in which the tempo is either constant or a straight line. Each section then has an exact formula.

So I replace the chain of conditions in tempoAt with a table of sections, each with its end time and the tempo at both of its ends. A section starts where the previous one ends, which means that the table cannot contain a gap or an overlap of its own. The last section has no natural end, so it gets the largest finite double. Its slope is then zero divided by a huge number, which is zero, and no infinity enters the arithmetic.

Within a section whose rate starts at rate and changes by slope per second, the eighths that pass in a given time are rate times the time plus half the slope times its square. Finding the time of a note means inverting that quadratic. The textbook solution divides by the slope, which fails for the constant sections, so I use the equivalent form 2n / (rate + sqrt (rate² + 2 slope n)). With a slope of zero this reduces to n / rate, and one formula serves both kinds of section without a branch.

With the new formulas, note 13 falls at 13 / 3.333 = 3.9 s, and note 30 falls at 8 s up to double rounding, so at 48 kHz it starts at sample 384000. The 75 BPM section holds exactly five eighths, which puts note 35 at 10 s. The present sum puts note 35 about 0.1 ms late, again leaving the rounding of t aside, because the shortfall carries over from the ramp.

The section borders need care because a note can sit exactly on one. The number of the next note is always times.size(), and a section takes notes only while that number is below the count at its end. If rounding leaves the count at 8 s a hair above 30, the ramp places the note at its very end. If it leaves the count at 30 or a hair below, the next section places the note at its very start. Either way the note appears exactly once and at the same time. The argument of the inverse cannot go negative either, because a section ends only when the number of the next note has reached the count.

The end of the piece is a similar case. At the default length of 12 s the curve reaches 43 eighths, so note 43 falls exactly on the end and must not sound. The existing loop that removes times at or beyond seconds stays for this. If rounding puts the note a hair before the end, addHit rounds the start to the first sample past the buffer, the count becomes zero and nothing is added. The noise generator is then not called for it either, which matters because the noise voices share one seeded Random.

A length of zero needs no special handling. The first section is skipped because its start is not before seconds, so the list is empty, just as the present code leaves it after dropping its initial note at zero. A length that stops inside the ramp also works, since only the elapsed time is limited to seconds, while the slope still comes from the full section.

The kick has the same weakness on a smaller scale. Its phase is increased before the first sine is taken, so the first sample at 48 kHz is sin (2π * 155 / 48000), about 0.020, and at 44.1 kHz it is about 0.022, although t is zero in both cases. The frequency 45 + 110 exp (-t / 0.025) integrates to 45 t + 2.75 (1 - exp (-t / 0.025)) cycles. Using that directly makes the first value zero and makes the sweep depend on t alone. At 0.35 s, where the voice stops, the phase comes to 18.5 cycles at any rate.

I leave the rounding of a hit to a whole sample in addHit as it is. Starting voices between samples would change how many values the noise voices draw, and half a sample is about 0.01 ms at 48 kHz, far below the error being removed. A comment there should say that this rounding remains, and the opening comment should no longer say that the tempo curve is integrated.

Callers pass a sample rate and a length, as the render job does with makeTestPiece, and that interface does not move. The documented promise that the same rate and length give the same samples still holds, although those samples differ slightly from today's, so any stored reference render probably has to be made again. A useful test would check that hits start at sample 384000 and sample 480000 of a 48 kHz piece, since both lie on section borders, and that a length of 12 s gives no hit at its end. It should also render a piece that ends inside the ramp.

@@ -1,13 +1,15 @@
 /*
- * Builds the test piece into a cleared stereo buffer in four steps. eighthNoteTimes integrates the
- * tempo curve into hit times, the loop lays kick, snare and hi-hat voices on those times through
+ * Builds the test piece into a cleared stereo buffer in four steps. eighthNoteTimes solves the
+ * tempo curve for the hit times, the loop lays kick, snare and hi-hat voices on them through
  * addHit, and addChord adds the sustained chord. The result is then scaled so its peak sits at -1
  * dBFS. The noise voices share one Random with a fixed seed, so the order of the calls fixes the
- * samples.
+ * samples. The hit times and the kick's falling pitch come from exact integrals, so neither
+ * depends on the size of an integration step.
  */
 #include "tools/render/TestPiece.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pulsotrope::render
@@ -16,39 +18,80 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-// Tempo in BPM at a time in seconds: 100 until 4 s, a straight ramp from 100 to 150 over 4 to 8 s
-// (125 at 6 s), 75 from 8 to 10 s and 120 after.
-double tempoAt (double seconds)
-{
-    if (seconds < 4.0)  return 100.0;
-    if (seconds < 8.0)  return 100.0 + 50.0 * (seconds - 4.0) / 4.0;
-    if (seconds < 10.0) return 75.0;
-    return 120.0;
+/** One section of the tempo curve. It starts where the section before it ends, the first one at
+    0 s, and its tempo runs in a straight line from `fromBpm` to `toBpm`. */
+struct TempoSection
+{
+    double end; // in seconds
+    double fromBpm;
+    double toBpm;
+};
+
+// The end of the last section, later than any piece. It is finite, so that the slope of that
+// section is an ordinary division.
+constexpr double openEnd = std::numeric_limits<double>::max();
+
+// 100 BPM until 4 s, a straight ramp from 100 to 150 over 4 to 8 s (125 at 6 s), 75 from 8 to 10 s
+// and 120 after.
+constexpr TempoSection tempoCurve[] =
+{
+    { 4.0,     100.0, 100.0 },
+    { 8.0,     100.0, 150.0 },
+    { 10.0,    75.0,  75.0 },
+    { openEnd, 120.0, 120.0 }
+};
+
+double eighthsPerSecond (double bpm)
+{
+    return bpm / 60.0 * 2.0;
+}
+
+/** Eighth notes that pass in the first `elapsed` seconds of a section whose rate starts at `rate`
+    eighths per second and changes by `slope` every second. */
+double eighthsWithin (double elapsed, double rate, double slope)
+{
+    return (rate + 0.5 * slope * elapsed) * elapsed;
+}
+
+/** The inverse of eighthsWithin: seconds from the start of the section until `eighths` passed. */
+double secondsUntil (double eighths, double rate, double slope)
+{
+    // This form of the quadratic solution does not divide by the slope, so it also covers a
+    // constant tempo, where it reduces to eighths / rate.
+    return 2.0 * eighths / (rate + std::sqrt (rate * rate + 2.0 * slope * eighths));
 }
 
 /** Start times of the eighth notes up to `seconds`, following the tempo curve. */
 std::vector<double> eighthNoteTimes (double seconds)
 {
-    // Integrates eighths per second (tempo / 60 * 2) in 0.5 ms steps. At the fastest tempo, 150
-    // BPM, one step advances 0.0025 eighths, so no step crosses two note boundaries and one check
-    // per step is enough.
-    constexpr double step = 0.0005;
-    std::vector<double> times { 0.0 };
+    // Goes through the sections in order. `start` is the time at which the current section begins,
+    // and `eighths` is the number of eighths, whole or not, that have passed by then.
+    std::vector<double> times;
+    double start = 0.0;
     double eighths = 0.0;
 
-    for (double t = 0.0; t < seconds; t += step)
-    {
-        const auto next = eighths + tempoAt (t) / 60.0 * 2.0 * step;
-
-        // The step crossed a whole eighth, so the note time is interpolated linearly inside the
-        // step. At 100 BPM an eighth lasts 0.3 s, which gives 0, 0.3, 0.6 and so on for the first
-        // 4 s.
-        if (std::floor (next) > std::floor (eighths))
-            times.push_back (t + step * (std::floor (next) - eighths) / (next - eighths));
-
-        eighths = next;
-    }
-
+    for (const auto& section : tempoCurve)
+    {
+        if (start >= seconds)
+            break;
+
+        const auto rate = eighthsPerSecond (section.fromBpm);
+        const auto slope = (eighthsPerSecond (section.toBpm) - rate) / (section.end - start);
+        const auto elapsed = juce::jmin (section.end, seconds) - start;
+        const auto eighthsAtEnd = eighths + eighthsWithin (elapsed, rate, slope);
+
+        // The next note always has the number times.size(), so a note on the border of two
+        // sections is placed once, whichever way the count is rounded. At 100 BPM an eighth lasts
+        // 0.3 s, which gives 0, 0.3, 0.6 and so on for the first 4 s.
+        while ((double) times.size() < eighthsAtEnd)
+            times.push_back (start + secondsUntil ((double) times.size() - eighths, rate, slope));
+
+        eighths = eighthsAtEnd;
+        start = section.end;
+    }
+
+    // A note exactly on the end, such as note 43 of a 12 s piece, can get in through rounding. If
+    // it comes out a hair early and stays, addHit finds no room for it and adds nothing.
     while (! times.empty() && times.back() >= seconds)
         times.pop_back();
 
@@ -60,7 +103,8 @@
 void addHit (juce::AudioBuffer<float>& out, double sampleRate, double start, double length,
              float gainLeft, float gainRight, Voice&& sample)
 {
-    // A hit that starts past the end gives a negative count and adds nothing, and one near the end
+    // The start is rounded to the nearest sample, which moves a hit by half a sample at most. A hit
+    // that starts at or past the end gives a count of zero or less and adds nothing, and one near it
     // is cut at the last sample. `sample` is called with rising t, so voices may keep state
     // between calls.
     const auto first = (int) std::lround (start * sampleRate);
@@ -76,15 +120,17 @@
 
 void addKick (juce::AudioBuffer<float>& out, double sampleRate, double start, float level)
 {
-    // The pitch falls from 155 Hz towards 45 Hz with a 25 ms time constant, so the phase is
-    // accumulated sample by sample rather than taken as frequency times t.
-    double phase = 0.0;
+    // The pitch falls from 155 Hz towards 45 Hz with a 25 ms time constant, so the phase is the
+    // integral of restingPitch + pitchDrop * exp (-t / dropTime) rather than frequency times t. It
+    // is zero at the hit and the same function of time at every sample rate.
+    constexpr double restingPitch = 45.0;
+    constexpr double pitchDrop = 110.0;
+    constexpr double dropTime = 0.025;
 
     addHit (out, sampleRate, start, 0.35, level, level, [&] (double t)
     {
-        const auto frequency = 45.0 + 110.0 * std::exp (-t / 0.025);
-        phase += twoPi * frequency / sampleRate;
-        return (float) (std::sin (phase) * std::exp (-t / 0.18));
+        const auto cycles = restingPitch * t + pitchDrop * dropTime * (1.0 - std::exp (-t / dropTime));
+        return (float) (std::sin (twoPi * cycles) * std::exp (-t / 0.18));
     });
 }
 
